ServiceFactoryList::find compares the requested name with one registered factory after another, so a lookup in the process-wide list gets slower with every service registered. Make lookups there scale better when the registered names are distinct, while every lookup still returns the same factory as today.

ServiceFactoryList::find walks the linked list from the head and calls strcmp on each factory's name until one matches. A service registered late pays for all those before it, and an unknown name pays for the whole list. With 64 factories under distinct names, a miss costs 64 strcmp calls, each after following a node pointer and a factory pointer. The lookup probably runs for each incoming service request, so this is the path in this code worth improving.

I keep the list as it is, because its registration order is visible to callers that iterate it, and put a std::map from name to factory beside it. The map belongs to a struct derived from ServiceFactoryList, which becomes the type of factory_list. That way instance() can still return the same pointer, and deleting factory_list through its own type frees the map too. Checking the first character before strcmp would be smaller, but the walk would stay linear. The map owns copies of the names, and std::less<> lets find search with the plain const char* without building a std::string. For the same 64 names, a miss becomes a logarithmic descent of the tree. For two or three factories I expect no real gain.

The index must not change which factory is returned. find consults it only when this is the process-wide list and the map holds as many entries as the list. Equality means that every factory came through the registering constructor under a name of its own. If "Echo" is registered twice, the map has one entry and the list has two, so find walks the list and returns the first "Echo", as it does now. A factory passed directly to append, or one whose _name is null, also leaves the map short and leads to the walk. A separately constructed list always walks. The price is that one duplicate name brings back the linear cost for the whole list, which I accept for the simpler rule.

The map is allocated together with the list, so factory_list stays a constinit null pointer and registration during library load still works. Tests should pin down a hit on the first and last of several distinct names, a miss, a name differing only in case, the first of two equal names, and a factory added through append on the process-wide list.

@@ -1,6 +1,8 @@
 // Service factories and the process-wide list they register in.
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "services/servicerouter_proxy/servicerouter_proxy.h"
 #include "services/servicerouter_proxy/servicerouter_proxy_client.h"
@@ -9,9 +11,15 @@
 
 namespace {
 
+// The process-wide list with an index of its factories by name. The index lacks repeated and
+// null names and whatever was appended to the list directly.
+struct RegisteredFactories : ServiceFactoryList {
+  std::map<std::string, ServiceFactory*, std::less<>> by_name;
+};
+
 // Factories are static objects constructed while the library loads, so the list and the
 // flag must be usable before any constructor of this file has run.
-constinit ServiceFactoryList* factory_list = nullptr;
+constinit RegisteredFactories* factory_list = nullptr;
 constinit bool service_created = false;
 
 }  // namespace
@@ -21,8 +29,9 @@
   // The process's router client exists from the first factory on; nothing here starts it.
   servicerouter_proxy_ensure_global();
   if (!registerFactory) return;
-  if (factory_list == nullptr) factory_list = new ServiceFactoryList;
+  if (factory_list == nullptr) factory_list = new RegisteredFactories;
   factory_list->append(this);
+  if (_name != nullptr) factory_list->by_name.try_emplace(_name, this);
 }
 
 ServiceFactory::ServiceFactory(ServiceRouter_Proxy* proxy, const char* name, int32_t maximum)
@@ -53,6 +62,12 @@
 
 ServiceFactory* ServiceFactoryList::find(const char* name) const {
   if (name == nullptr) return nullptr;
+  // Equal sizes mean that the index holds every factory, each under a name of its own;
+  // otherwise only the walk finds the first one registered.
+  if (this == factory_list && static_cast<int32_t>(factory_list->by_name.size()) == size()) {
+    const auto found = factory_list->by_name.find(name);
+    return found != factory_list->by_name.end() ? found->second : nullptr;
+  }
   for (LinkedListNode* node = _factories.head(); node != nullptr; node = node->next) {
     ServiceFactory* factory = LinkedList<ServiceFactory*>::valueOf(node);
     if (std::strcmp(factory->getName(), name) == 0) return factory;
